The regression tests check coefficients, intervals and likelihood-ratio tests, but not the fitted p and theta of each cell, nor the rows that point back to the cells. A result with correct coefficients and wrong fitted values would pass. The fit on a design made elsewhere, which the R package relies on, is not exercised here either.

Please cover both. The fitted values should be confirmed from the coefficients for every reference fit and for the intercept-only model. On representative reference fits, a ready-made design should give the same estimates, standard errors and tests as the formulas.

The comment at the top of the file says what the tests cover: the reference fits, the derivatives against finite differences, the intercept-only model against the one-sample fit, and the design faults. Two parts of the regression's interface are missing from that list. One is the fitted values, which RegressionResult holds as cell_p and cell_theta, together with rows, lines and row_cell for the rows of the data set. The other is fit_regression_design, the second way into the fit.

The fitted values matter because a reader of the results looks at them directly, and they come from a step after the maximisation. The coefficients can agree with R while that step applies the wrong inverse link, mixes the two sides, or assigns a row to the wrong cell. A comparison of coefficients cannot detect any of these faults, because it never reads the fields that would be wrong.

The intercept-only test shows the gap in a small case. Suppose the one-sample fit has p = 0.2, whose logit is ln(0.25), about -1.386. If cell_p held -1.386 instead of 0.2, the present check of log_likelihood and the check that lr_model_df is 0 would both still pass. With the new lines, cell_p[0] has to lie within 1e-9 of ml.p, so -1.386 against 0.2 fails at once.

For the reference fits I want an independent calculation, so I do not compare the fitted values with numbers stored in the file. I have no such numbers from R, and inventing them would be wrong. RegressionDesign gives each cell's row of X followed by its row of Z, and the result gives the estimates in the same order. The test can therefore form both linear predictors itself and invert the links with std::exp.

As a worked example, take a cell row of 1, 1, 1 with two columns on the p side and one on the theta side, and estimates 0.4, -1.0 and -1.5. The p predictor is -0.6, so the fitted p has to be 1 / (1 + exp(0.6)), about 0.354. The theta predictor is -1.5, so the fitted theta has to be about 0.223. At present a result that reported 0.646 for p, from a wrong sign in the exponent, would go unnoticed; the new comparison rejects it.

I choose a tolerance of 1e-10 for these comparisons, absolute for p and relative for theta. The test and the fit use the same coefficients, so only rounding should separate them. Exact equality would be too strict, because the fit may sum the terms in another order or hold its columns on another scale while it iterates. Theta gets a relative bound because it can be small, and an absolute bound would then say little.

The cells are only useful if the rows point to the right ones. I compare row_cell with the design's own row_cell, lines with the data set's lines, and each row's x, n and count with the row at the same position in the data. The reference files are read with covariates, and the reader keeps line numbers in that case, so the lines can be compared directly. The size of rows is asserted before the loop, because the loop indexes both lists.

RegressionOptions also has fitted_rows, which decides whether the result keeps the rows at all. One more fit per reference with that option off, and a check that rows is then empty, pins the other half of the contract. I do not claim anything there about the cells' values. Profile intervals are switched off throughout this test, since it does not read them and each end needs further refits.

For fit_regression_design, the natural reference is fit_regression on the same data. I build the design with build_regression_design and pass it in, so both entries see identical columns and any difference must come from the entry itself or from how it uses the terms. Comparing it with the R numbers again would repeat the check of the likelihood and would say less about the terms.

The caller of that function has to say which terms are contained in another, because a contained term gets no test of its own. I derive this from Term::within. A term counts as within itself, so the search has to skip the term under test by its address. For seed * extract the three terms are seed, extract and seed:extract. The first two come out as contained and the third does not, so one test remains. Without the skip, all three would be marked as contained and no test would be left.

I run this comparison on lirat, orobanche and orobanche_theta and not on every fit. The first has a factor whose test has more than one degree of freedom, the second has the interaction, and the third uses extract on both sides, so a confusion of the two sides' term numbers would show. The tolerances are 1e-7 and 1e-6 of the standard error for the estimate and its error, and 1e-7 for the statistics. The names, terms, levels and degrees of freedom are compared exactly. The header also promises that p_model and theta_model stay empty for the caller to name, so that is checked as well.

Both new tests need a reference fit's formulas and data without the finished result. At present fit_reference parses, reads and fits in one function, and the bootstrap test repeats the first three of those lines because it needs its own options. A third and a fourth copy would be a poor way to grow the file. I move the parsing and reading into inputs_of and let fit_reference, the bootstrap test and the new tests unpack what it returns. The order is preserved: the formulas are still parsed first, because they decide which covariates the reader is asked for.

Naming the unpacked parts p, theta and data means that the rest of the bootstrap test can stay as it is. Its options, with intervals off, follow unchanged. The search for a containing term uses std::any_of, so I include the algorithm header explicitly and do not rely on another header to bring it in. The comment at the top also has to name the two new subjects, or it would understate what the file tests.

In the intercept-only test the size of cell_p and cell_theta is worth asserting as well as their values. Without covariates all rows share one cell, so exactly one fitted p and one fitted theta should exist, however many rows the file has. The assertions are fatal because element 0 is read next. Theta is compared within 1e-8 of its own size, which suits a parameter that the regression holds as a logarithm.

@@ -1,12 +1,14 @@
 // The regression against fits computed apart from it (testdata/regression/reference_fits.R: R, the
 // likelihood unit by unit, nlminb, uniroot on the profile, with glmmTMB's fit as a check), the
 // likelihood's derivatives against finite differences, the intercept-only model against the one-sample
-// fit, and the design faults.
+// fit, the fitted values against the coefficients, the fit on a ready-made design against the fit from
+// the formulas, and the design faults.
 
 #include "fittool/regression/regression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -165,13 +167,35 @@
   return reference_fits[0];
 }
 
+// What a reference fit is made from.
+struct ReferenceInputs {
+  Formula p;
+  Formula theta;
+  DataSet data;
+};
+
 // Both formulas are parsed before the file is read, because they decide which covariates the
-// reader is asked for. The default options give 95% intervals and no bootstrap.
-RegressionResult fit_reference(const ReferenceFit& r) {
+// reader is asked for.
+ReferenceInputs inputs_of(const ReferenceFit& r) {
   const Formula p = formula(r.p_model);
   const Formula theta = formula(r.theta_model);
-  const DataSet data = read_one(r.file, r.x, r.n, columns_of(p, theta));
+  return {p, theta, read_one(r.file, r.x, r.n, columns_of(p, theta))};
+}
+
+// The default options give 95% intervals and no bootstrap.
+RegressionResult fit_reference(const ReferenceFit& r) {
+  const auto [p, theta, data] = inputs_of(r);
   return fit_regression(data, p, theta, RegressionOptions{});
+}
+
+// The terms of one side as fit_regression_design takes them. A term is within itself, so the search
+// for another term that contains it skips it by its address.
+std::vector<DesignTerm> design_terms(const Formula& side) {
+  std::vector<DesignTerm> terms;
+  for (const Term& t : side.terms)
+    terms.push_back({t.label(), std::any_of(side.terms.begin(), side.terms.end(),
+                                            [&](const Term& other) { return &other != &t && t.within(other); })});
+  return terms;
 }
 
 TEST(regression, agrees_with_the_fits_computed_in_r) {
@@ -297,10 +321,7 @@
 // the chi-square p-value where the asymptotics hold (orobanche's seed:extract, chi-square p = 0.042;
 // with B = 199 the bootstrap p-value's standard error is about 0.014).
 TEST(regression, bootstrap_p_values_of_the_term_tests) {
-  const ReferenceFit& r = reference("orobanche");
-  const Formula p = formula(r.p_model);
-  const Formula theta = formula(r.theta_model);
-  const DataSet data = read_one(r.file, r.x, r.n, columns_of(p, theta));
+  const auto [p, theta, data] = inputs_of(reference("orobanche"));
   RegressionOptions options;
   // Only the term tests are read here, so the profile intervals are left out to save their refits.
   options.intervals = false;
@@ -326,6 +347,45 @@
   EXPECT_NE(fit_regression(data, p, theta, options).term_tests[0].p_value_bootstrap, p_value);
 }
 
+// Each cell's fitted p and theta, recomputed from its row of the designs with the links inverted
+// here, and the rows of the data set that point to the cells.
+TEST(regression, fitted_values_follow_from_the_coefficients) {
+  for (const ReferenceFit& r : reference_fits) {
+    SCOPED_TRACE(r.name);
+    const auto [p, theta, data] = inputs_of(r);
+    RegressionDesign design;
+    std::string error;
+    ASSERT_TRUE(build_regression_design(data, p, theta, design, error)) << error;
+    RegressionOptions options;
+    options.intervals = false;
+    const RegressionResult result = fit_regression(data, p, theta, options);
+    const std::size_t p_size = design.p_columns.size();
+    const std::size_t size = p_size + design.theta_columns.size();
+    ASSERT_EQ(result.coefficients.size(), size);
+    ASSERT_EQ(result.cell_p.size(), design.cells);
+    ASSERT_EQ(result.cell_theta.size(), design.cells);
+    for (std::size_t cell = 0; cell < design.cells; ++cell) {
+      double logit_p = 0.0;
+      double log_theta = 0.0;
+      for (std::size_t j = 0; j < size; ++j)
+        (j < p_size ? logit_p : log_theta) += design.cell_rows[cell * size + j] * result.coefficients[j].estimate;
+      // Both sides use the same coefficients, so only rounding separates them.
+      EXPECT_NEAR(result.cell_p[cell], 1.0 / (1.0 + std::exp(-logit_p)), 1e-10);
+      EXPECT_NEAR(result.cell_theta[cell], std::exp(log_theta), 1e-10 * std::exp(log_theta));
+    }
+    EXPECT_EQ(result.row_cell, design.row_cell);
+    EXPECT_EQ(result.lines, data.lines);
+    ASSERT_EQ(result.rows.size(), data.rows.size());
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+      EXPECT_EQ(result.rows[i].x, data.rows[i].x);
+      EXPECT_EQ(result.rows[i].n, data.rows[i].n);
+      EXPECT_EQ(result.rows[i].count, data.rows[i].count);
+    }
+    options.fitted_rows = false;
+    EXPECT_TRUE(fit_regression(data, p, theta, options).rows.empty());
+  }
+}
+
 TEST(regression, the_intercept_only_model_is_the_one_sample_fit) {
   const std::filesystem::path folder = data_folder.parent_path() / "reference";
   for (const char* name : {"budworm", "carrots", "dogwood_anthracnose_1990", "pyrethrum_ray_blight", "tobacco_viruses"}) {
@@ -347,9 +407,53 @@
     // Agreement this close also requires both likelihoods to include the same constant, the sum of
     // ln C(n, x).
     EXPECT_NEAR(r.log_likelihood, ml.log_likelihood, 1e-9 * std::abs(ml.log_likelihood));
+    // Without covariates all rows share one cell, whose fitted values are the one-sample fit.
+    ASSERT_EQ(r.cell_p.size(), 1u);
+    ASSERT_EQ(r.cell_theta.size(), 1u);
+    EXPECT_NEAR(r.cell_p[0], ml.p, 1e-9);
+    EXPECT_NEAR(r.cell_theta[0], ml.theta, 1e-8 * ml.theta);
     // With intercepts alone there is nothing to drop. An optional without a value does not equal
     // 0, so this also checks that the df is set.
     EXPECT_EQ(r.lr_model_df, 0);
+  }
+}
+
+// A factor of several degrees of freedom, an interaction that contains its main effects, and a term
+// that stands on both sides.
+TEST(regression, a_ready_made_design_gives_the_fit_from_the_formulas) {
+  for (const char* name : {"lirat", "orobanche", "orobanche_theta"}) {
+    SCOPED_TRACE(name);
+    const auto [p, theta, data] = inputs_of(reference(name));
+    RegressionDesign design;
+    std::string error;
+    ASSERT_TRUE(build_regression_design(data, p, theta, design, error)) << error;
+    RegressionOptions options;
+    options.intervals = false;
+    const RegressionResult want = fit_regression(data, p, theta, options);
+    const RegressionResult got = fit_regression_design(data, design, design_terms(p), design_terms(theta), options);
+    EXPECT_EQ(got.status, want.status) << got.message;
+    // The caller names the models.
+    EXPECT_TRUE(got.p_model.empty());
+    EXPECT_TRUE(got.theta_model.empty());
+    ASSERT_EQ(got.coefficients.size(), want.coefficients.size());
+    for (std::size_t k = 0; k < want.coefficients.size(); ++k) {
+      const Coefficient& c = want.coefficients[k];
+      EXPECT_EQ(got.coefficients[k].parameter, c.parameter);
+      EXPECT_EQ(got.coefficients[k].name, c.name);
+      EXPECT_EQ(got.coefficients[k].term, c.term);
+      EXPECT_EQ(got.coefficients[k].level, c.level);
+      EXPECT_NEAR(got.coefficients[k].estimate, c.estimate, 1e-7 * c.se);
+      EXPECT_NEAR(got.coefficients[k].se, c.se, 1e-6 * c.se);
+    }
+    ASSERT_EQ(got.term_tests.size(), want.term_tests.size());
+    for (std::size_t k = 0; k < want.term_tests.size(); ++k) {
+      EXPECT_EQ(got.term_tests[k].parameter, want.term_tests[k].parameter);
+      EXPECT_EQ(got.term_tests[k].term, want.term_tests[k].term);
+      EXPECT_EQ(got.term_tests[k].df, want.term_tests[k].df);
+      EXPECT_NEAR(got.term_tests[k].lr_statistic, want.term_tests[k].lr_statistic, 1e-7);
+    }
+    EXPECT_EQ(got.lr_model_df, want.lr_model_df);
+    EXPECT_NEAR(got.lr_model_statistic, want.lr_model_statistic, 1e-7);
   }
 }
 
